World-space canvases are still drawn at full strength beyond the main camera's far plane, so labels float over scenery that is no longer rendered. Leave out canvases whose origin is at or past that plane, and fade them out over the last tenth of the far distance so they don't pop.

The filter for world-space canvases compares the depth of the canvas origin with `camera->nearClip` and nothing else. A canvas at any greater depth goes into `world` and is drawn. The 3D scene stops at `farClip`, so a label on an object past that plane stays on screen after the object is gone. With a near plane of 0.3 and a far plane of 1000, a canvas at depth 1200 passes the present test and is drawn at full strength.

I add the far plane to the same condition and keep judging by the canvas origin, so both planes follow one rule. The test is strict on both sides, so a depth of exactly `farClip` is left out. That cut alone would make a whole canvas appear or vanish in one frame, because it does not slide through the plane as geometry does. I therefore scale its opacity by `(farClip - depth) / (farClip * 0.1)`, clamped to 0..1. With the far plane at 1000, depth 500 keeps a factor of 1, while depth 950 gives 0.5 and turns a vertex alpha of 0.8 into 0.4. Depth 1200 now draws nothing.

The fade could go through `draw` as an extra alpha argument, but screen-space canvases share that lambda and have no depth. The draw list is appended to in order, so the vertices added during one `draw` call are exactly that canvas's vertices. I note the vertex count before the call and scale `color.a` from there on, which leaves the shared path alone. Reading `camera` in that loop is safe, because `world` gets entries only after a camera has been found.

A test should pin down a canvas just inside the far plane, one exactly on it and one past it, plus the halved alpha at 950. It should also check that a canvas at moderate depth keeps its vertex colours. Hit testing is probably decided elsewhere, so whether a canvas past the far plane can still take presses has to be checked separately.

@@ -40,9 +40,9 @@
       worldToClip = camera->ProjectionMatrix() * camera->ViewMatrix();
     }
     const float depth = camera->WorldToScreenPoint(c->GetTransform().Position()).z;
-    // Judged by the canvas origin alone: at or before the near plane, the whole canvas is left
-    // out.
-    if (depth > camera->nearClip) world.push_back({c, depth});
+    // Judged by the canvas origin alone: at or before the near plane, or at or past the far plane,
+    // the whole canvas is left out.
+    if (depth > camera->nearClip && depth < camera->farClip) world.push_back({c, depth});
   }
   // Stable, so canvases of equal depth keep their order from Roots(): depths 5, 9, 5 become 9, 5,
   // 5.
@@ -74,7 +74,19 @@
       }
     });
   };
-  for (const WorldCanvas& w : world) draw(*w.canvas, &worldToClip);
+  // World-space canvases fade out over this last share of the far distance, so that they do not
+  // pop at the far plane: with farClip 1000, depth 950 is drawn at half strength.
+  constexpr float kFarFadeShare = 0.1f;
+  for (const WorldCanvas& w : world) {
+    const size_t firstVertex = list_.vertices.size();
+    draw(*w.canvas, &worldToClip);
+    // `world` has entries only when a camera was found.
+    const float fade = Clamp01((camera->farClip - w.depth) / (camera->farClip * kFarFadeShare));
+    if (fade < 1.0f) {
+      // Everything appended since firstVertex belongs to this canvas.
+      for (size_t i = firstVertex; i < list_.vertices.size(); ++i) list_.vertices[i].color.a *= fade;
+    }
+  }
   for (Canvas* c : roots)
     if (c->Mode() == CanvasMode::ScreenSpace) draw(*c, nullptr);
 
